Printing from the preview drops some of what the user picks in the print dialog. When the last page is asked for first, the pages still come out in forward order. When the printer cannot make several copies by itself, one copy comes out whatever number was chosen, and the collation choice has no effect.

The preview's print should follow the chosen page order. It should also deliver the chosen number of copies on such printers, collated or not, without two copies sharing a two-sided sheet. Progress should cover all the painting. Other print choices should give the same pages as today.

TulostaValinnalla takes two things from the dialog after it is accepted: whether the user gave a page range, and the ends of that range. It then paints from `ensimmainen` to `viimeinen`, one step at a time, always upwards and always once. Any other choice has an effect only if QPrinter or the print system acts on it alone.

For two of the choices, Qt says that this is not enough. The page order is only a stored value: the documentation of `setPageOrder` makes the application responsible for reading it and printing accordingly. The copy count is similar when `supportsMultipleCopies` returns false, because the application then has to print the document the required number of times. The present loop reads neither `pageOrder` nor `supportsMultipleCopies`, and that is the cause of both faults.

Which dialogs offer these choices depends on the platform. The reverse order belongs to the Unix dialog, and printers that cannot multiply copies are found mainly on systems without CUPS. On most desktops the loop is therefore right by accident. Where it is wrong it fails silently: the user asks for three copies, gets one, and sees no message.

Take a ten-page report with the range 3 to 5, two copies, collation on and the last page first, on a printer that cannot make copies. The present loop paints 3, 4, 5 and finishes, so both the order and the second copy are lost. With the new order it paints 5, 4, 3, 5, 4, 3. With collation off and forward order, it paints 3, 3, 4, 4, 5, 5.

The simplest repair would be a vector of page numbers, filled according to the choices and then walked. I decide against it because the preview is meant for batches of up to a hundred thousand pages, and multiplying that by the copy count makes a large list for no benefit. The page for a given step follows from a division and a remainder, so a small struct, `Tulostusjarjestys`, holds the choices and computes the page on demand. Its step count is a `qint64`, which also keeps pages times copies from overflowing an `int`.

Nested loops over copies and pages are the other obvious form. Collated and uncollated output nest them in opposite ways, though, and the progress call and the stop check would have to be repeated in each variant. With a single step number there is one loop, one progress report and one place where the user can stop the job.

Two-sided printing needs care once the program paints the copies itself. If five pages are painted twice in a row, the second copy begins on the back of the first copy's last sheet. Uncollated output is worse, because both copies of page 1 land on the two sides of one sheet. So when several copies are painted for a two-sided printer, I round each copy up to whole sheets and repeat whole sheets when collation is off.

For pages 3 to 5, two-sided and in two copies, this gives 3, 4, 5, blank, 3, 4, 5, blank when collated. Uncollated it gives 3, 4, 3, 4, 5, blank, 5, blank. A blank side is an empty `Sivu` passed to `virta.sivu`, which moves the printer on like any other page. The last blank falls on the back of a sheet that is already in use, so it costs no paper.

I pad only for `DuplexLongSide` and `DuplexShortSide`. With `DuplexAuto` the printer decides, and a blank side could become a blank sheet if it decides on one-sided output. I also leave the padding off when only one copy is painted, since a single copy has nothing to keep apart. `puolia` is then 1, and the number of steps equals the number of chosen pages.

When the program paints the copies, the printer's own copy count has to go down to 1 before `virta.alku` starts the job. Otherwise a print system that acts on the count in spite of what it reports would multiply copies that are already multiplied. When the printer does support copies, its count stays as the dialog left it and `kopioita` stays 1, so the pages are sent once and the printer does the rest. The order still applies in that case, because making copies does not turn the page sequence round.

The range logic moves into `ValittuJarjestys` together with the other choices and keeps its conditions. It applies only for `QPrinter::PageRange` with a `fromPage` above 0, and both ends are clamped as before. On ten pages, 3 to 99 still gives 3 to 10, and an end below the start still gives the start page alone. Reversal works on the clamped range, so 3 to 99 reversed runs from 10 down to 3.

Progress has to count painted sides instead of distinct pages, or it would pass its total during the second copy. For a single copy of pages 3 to 10 the first report is still 0 of 8, as today. For two painted copies of those pages, one-sided, it is 0 of 16. The stop check keeps its place before each side, so a stop during the second copy returns from the loop with the job unfinished, just as a stop during the first one does.

This concerns the print started from the preview, where the `Sivusto` can hand out any page again and in any order. A report sent straight to a printer probably receives its pages one at a time as they are laid out, so repeating or reversing them there would mean keeping them first. That is a different decision with its own cost, and I leave that route alone.

A test should pin down the sequences above: reversed, collated, uncollated and both two-sided forms, plus the plain forward case with its 0 of 8 progress. The arithmetic sits in an unnamed namespace, so a test has to go through TulostaValinnalla, accept the dialog from a timer and record the pages asked of a `Sivusto` of its own. Whether the test machine's printer reports multiple-copy support has to be checked first, because the copy sequences arise only where it does not. The order and range cases do not depend on that.

@@ -3,8 +3,9 @@
  * makes a printer job. AsennaTulostuskohde hands QtTulostuskohde to the engine, which later asks
  * it for a Tulostinvirta. The engine drives that job as alku, then sivu once per page, then loppu.
  * Pages are measured in twips, so each is scaled to the printer's dots while painting. The
- * preview's own print goes through the system dialog in TulostaValinnalla, and problems the user
- * must see are thrown as RaporttiVirhe.
+ * preview's own print goes through the system dialog in TulostaValinnalla, which paints the pages
+ * in the order the dialog gives and makes the copies itself when the printer cannot. Problems the
+ * user must see are thrown as RaporttiVirhe.
  */
 #include "reports/ui/Raporttitulostus.h"
 
@@ -24,6 +25,35 @@
 #include <QPrinterInfo>
 
 namespace {
+
+// The order in which the preview's print paints its pages. QPrinter only records the page order
+// asked for, and a printer without support for multiple copies leaves them to the program, so
+// both are carried out by the painting.
+struct Tulostusjarjestys {
+    int ensimmainen = 1, viimeinen = 1; // the pages chosen, counted from 1
+    bool takaperin = false;             // the last page first
+    int kopioita = 1;                   // copies made by painting; 1 when the printer makes them
+    bool lajiteltu = true;              // whole copies one after another, not sheet by sheet
+    int puolia = 1;                     // sides of a sheet that belong to the same copy
+
+    int sivuja() const { return viimeinen - ensimmainen + 1; }
+    // The sides one copy takes, filled up to whole sheets: 5 pages on two-sided sheets take 6.
+    int puoliaKopiossa() const { return (sivuja() + puolia - 1) / puolia * puolia; }
+    qint64 vaiheita() const { return qint64(puoliaKopiossa()) * kopioita; }
+
+    // The page painted at a step counted from 0; 0 means a side left blank.
+    int sivu(qint64 vaihe) const
+    {
+        qint64 kohta = 0;
+        if (lajiteltu)
+            kohta = vaihe % puoliaKopiossa();
+        else // every copy of a sheet before the next sheet
+            kohta = vaihe / (qint64(puolia) * kopioita) * puolia + vaihe % puolia;
+        if (kohta >= sivuja())
+            return 0;
+        return takaperin ? viimeinen - int(kohta) : ensimmainen + int(kohta);
+    }
+};
 
 const QString EiTulostimia = QStringLiteral(
     "Tulostimia ei ole asennettu. Raportin voi katsoa ikkunassa ja tallentaa sieltä PDF-tiedostoksi.");
@@ -63,6 +93,31 @@
     }
 };
 
+// Reads the choices of an accepted print dialog from its printer; `sivuja` is the report's length.
+Tulostusjarjestys ValittuJarjestys(const QPrinter &t, int sivuja)
+{
+    Tulostusjarjestys j;
+    j.viimeinen = sivuja;
+    // Only an explicit page range narrows the run, and its ends are clamped. On a 10-page report,
+    // 3 to 99 prints 3..10, and a "to" below the "from" prints the "from" page alone.
+    if (t.printRange() == QPrinter::PageRange && t.fromPage() > 0) {
+        j.ensimmainen = qBound(1, t.fromPage(), sivuja);
+        j.viimeinen = qBound(j.ensimmainen, t.toPage(), sivuja);
+    }
+    j.takaperin = t.pageOrder() == QPrinter::LastPageFirst;
+    if (!t.supportsMultipleCopies()) {
+        j.kopioita = qMax(1, t.copyCount());
+        j.lajiteltu = t.collateCopies();
+        // Two copies must not share a sheet. DuplexAuto leaves the sides to the printer, so
+        // nothing is filled up for it.
+        const bool kaksipuolinen = t.duplex() == QPrinter::DuplexLongSide
+            || t.duplex() == QPrinter::DuplexShortSide;
+        if (j.kopioita > 1 && kaksipuolinen)
+            j.puolia = 2;
+    }
+    return j;
+}
+
 } // namespace
 
 // The printer is declared first, so it is destroyed after the painter that paints on it.
@@ -152,28 +207,29 @@
     valinta.setOption(QAbstractPrintDialog::PrintCollateCopies);
     if (valinta.exec() != QDialog::Accepted)
         return;
-    int ensimmainen = 1, viimeinen = sivuja;
-    // Only an explicit page range narrows the run, and its ends are clamped. On a 10-page report,
-    // 3 to 99 prints 3..10, and a "to" below the "from" prints the "from" page alone.
-    if (tulostin->printRange() == QPrinter::PageRange && tulostin->fromPage() > 0) {
-        ensimmainen = qBound(1, tulostin->fromPage(), sivuja);
-        viimeinen = qBound(ensimmainen, tulostin->toPage(), sivuja);
-    }
+    const Tulostusjarjestys jarjestys = ValittuJarjestys(*tulostin, sivuja);
+    // Copies made by painting are not to be multiplied again by the print system.
+    if (jarjestys.kopioita > 1)
+        tulostin->setCopyCount(1);
     // This may be null, and then the pages print with no progress shown and no way to stop.
     const std::unique_ptr<Edistyminen> edistyminen = UusiEdistyminen(QStringLiteral("Raporttia tulostetaan"));
     Tulostinvirta virta(std::move(tulostin));
     virta.alku(s.pohja());
-    for (int i = ensimmainen; i <= viimeinen; ++i) {
+    const qint64 vaiheita = jarjestys.vaiheita();
+    for (qint64 i = 0; i < vaiheita; ++i) {
         if (edistyminen) {
-            // Reports a zero-based step: for pages 3..10, page 3 reports 0 of 8.
-            edistyminen->vaihe(i - ensimmainen, viimeinen - ensimmainen + 1);
+            // Reports a zero-based step: pages 3..10 begin at 0 of 8, or at 0 of 16 when two
+            // one-sided copies are painted.
+            edistyminen->vaihe(i, vaiheita);
             // Returning here destroys virta while its painter is still active, so its destructor
             // aborts the job.
             if (edistyminen->keskeytetaanko())
                 return; // the job is cancelled as it goes
         }
-        // Sivusto counts pages from 0, while the dialog counts from 1.
-        virta.sivu(s.sivu(i - 1));
+        // Sivusto counts pages from 0, while the dialog counts from 1. A blank side is painted as
+        // an empty page.
+        const int numero = jarjestys.sivu(i);
+        virta.sivu(numero > 0 ? s.sivu(numero - 1) : Sivu());
     }
     virta.loppu(s.pohja().riveja);
 }
